The read filter registry tests leave parts of its contract unchecked. Looking up a builder by name is not tested directly, nor is registering a second builder under a name already taken. The unsigned parameter reader that logs a fault for its key has no test, and the range parser has no accepted value on a bound. A regression there would reach users as a wrong filter or a misleading message. Please cover these behaviours, along with parameter text that starts with a comma or has outer spaces, and near-miss filter names. Existing checks must stay.

The registry tests rest on two probe builders at namespace scope, `gListed` and `gInternal`, one listed and one not. That setup proves that both names can be created, but each of these names is registered once. The registry header promises that `registerReadFilter` inserts or replaces the builder of a name, and two builders with different names cannot show the replacing half.

The same is true of lookup. `findReadFilterBuilder` is documented as exact and case-sensitive, with null for an absent name. Tests that go through `createReadFilter` exercise it only indirectly, if at all. If the lookup itself began to accept a trailing comma, a creation test would not notice, because creation cuts the text at the first comma before it needs a name.

On the parameter side, the last rows of the `parseUnsignedInRange` table all expect code 34. They show that 256 is refused for an upper bound of 255, and that 3 is refused for a lower bound of 5. They do not show that 255 and 5 themselves are accepted, so a comparison that is off by one in the strict direction goes unnoticed.

`parseUnsignedParam` is the function that turns those codes into text for the user. Its header gives two message forms, one for a value that holds no number and one for a number outside the range. Filters with key=value parameters probably depend on it, so its wording and its return value deserve a test of their own.

For replacement I want a second filter type instead of a second `ProbeFilter` builder. If both builders made the same type, creation through the stale builder would look identical to creation through the new one. A small `ReplacementFilter` derived from `ProbeFilter` keeps the recorded parameter text, and it can be told apart by `dynamic_cast` and by its own help line. It also overrides `clone`, so that a copy keeps the derived type.

The two builders for the shared name belong at namespace scope, beside the existing ones. I could register a local builder inside the test, but the registry takes a raw pointer, and a local builder would probably leave that pointer dangling once the test returns. Within one source file, namespace-scope objects with dynamic initialisation are constructed in the order of their definitions, so `gReplacement` reliably registers after `gReplaced`.

I make the first of the two listed and the second unlisted. That order lets the test check that listing follows the current builder: the name must occur once in `listReadFilters(true)` and not at all in `listReadFilters()`. It also means that the set of listed names is the same as before, so a comparison against the listing elsewhere has nothing new to account for.

Creation with `ProbeReplacedFilter,k=v` shows the difference clearly. Today no builder in these tests carries that name, so the text would give null and an unknown-filter line. With the shared name registered twice, it must give a `ReplacementFilter` whose `text` is `k=v`. A registry that kept the first builder would return a plain `ProbeFilter`, and the cast would yield null. The help topic for that name must likewise print only the replacement's line.

The direct lookup test compares pointers with `&gListed` and `&gInternal`, which is stricter than checking for a non-null result. The absent names are the lower-case spelling, the prefix `ProbeListed`, the name with a trailing comma, and the empty string. I also check `listed()` on both builders, since that is the property by which the listing separates them.

The creation table already splits `ProbeListedFilter,a=1,,b=2` at the first comma only. Two inputs remain worth pinning. `ProbeListedFilter,,` must hand the probe a single comma, and `ProbeListedFilter, a=1 ` must hand over the text with both outer spaces. Either one would fail if somebody trimmed the parameters or skipped empty pieces. The loop that follows the table already derives the expected name from the text, so these rows need no extra code.

For unknown names, the present expectation holds two messages, one for `probelistedfilter` and one for the empty name. I add a prefix of a registered name and a registered name followed by a space. Both must give null, and the captured text must grow by exactly their two lines, with the trailing space kept in the second one. Checking the full text also shows that the parameters after the comma do not leak into the message.

For the range parser, take the text `255` with bounds 0 and 255. The contract gives code 0 and the value 255. If the upper comparison were wrongly strict, the code would become 34 while the stored value would still be 255, because 255 is also the nearer bound. The current row for `256` expects 34 and 255 in either case, so only a row on the bound reveals the mistake. I do the same with 0 and with a lower bound of 5, and I put 4 just below that lower bound.

A few more rows combine rules that are otherwise tested apart. `0377` is an octal spelling of 255 and is accepted, whereas `0x100` is 256 and is refused. `-1` against bounds 5 and 255 must store 255 and not 5, because a negative value counts as above the range. `4294967296` against the full 32-bit range must return 34 with 4294967295 stored, which catches a parser that narrows to 32 bits before comparing and would read it as 0. `formatRangeText` takes `long long`, so a negative lower bound with a large upper bound is a fair check of its signature.

The test for `parseUnsignedParam` uses bounds 5 and 60 and captures standard error for each value separately. Accepted values must log nothing and store the number. `12abc` must log the invalid-value line, and 4 and 300 must log the range line. The header does not spell out what the result holds after a fault, so I compare the stored number only for accepted values. `hxtest::logMessages` removes the time stamp, tag and level, which leaves just the message to compare.

@@ -1,11 +1,12 @@
 /*
  * Tests the registry that turns creation text into read filters, using a probe filter that only
  * records the parameter text it is parsed with. Two namespace-scope builders register the probe
- * under a listed and an unlisted name before any test runs. createReadFilter splits the text at
- * the first comma, looks up the name with case, and returns the filter only when its parse
- * succeeds. The help printer is checked both as a listing of listed names and as blocks printed
- * for named filters. The last test covers parseUnsignedInRange and formatRangeText, whose text
- * appears in the filters' range messages.
+ * under a listed and an unlisted name before any test runs, and two more share a third name, so
+ * that the later one replaces the earlier. createReadFilter splits the text at the first comma,
+ * looks up the name with case, and returns the filter only when its parse succeeds. The help
+ * printer is checked both as a listing of listed names and as blocks printed for named filters.
+ * The last tests cover parseUnsignedInRange, formatRangeText, whose text appears in the filters'
+ * range messages, and parseUnsignedParam, which logs the fault of a key's value.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
 TemplateReadFilterBuilder<ProbeFilter> gListed("ProbeListedFilter", true);
 TemplateReadFilterBuilder<ProbeFilter> gInternal("ProbeInternalFilter", false);
 
+// Told from a plain probe by its type and its help line, so a test sees which builder was used.
+class ReplacementFilter : public ProbeFilter {
+public:
+    using ProbeFilter::ProbeFilter;
+    std::unique_ptr<ReadFilter> clone(FAHandle*) const override {
+        return std::make_unique<ReplacementFilter>(*this);
+    }
+    static void printHelp(const char* name) { fprintf(stderr, "%s replaced\n", name); }
+};
+
+// Both register the same name, in this order, so the second one must win.
+TemplateReadFilterBuilder<ProbeFilter> gReplaced("ProbeReplacedFilter", true);
+TemplateReadFilterBuilder<ReplacementFilter> gReplacement("ProbeReplacedFilter", false);
+
 TEST(ReadFilterRegistryTest, CreationTextSplitsAtTheFirstComma) {
     struct Case {
         const char* text;
@@ -60,6 +75,8 @@
         {"ProbeListedFilter,", true, ""},
         {"ProbeInternalFilter,0x4:0,4", true, "0x4:0,4"},
         {"ProbeListedFilter,a=1,,b=2", true, "a=1,,b=2"},
+        {"ProbeListedFilter,,", true, ","},
+        {"ProbeListedFilter, a=1 ", true, " a=1 "},  // spaces are not trimmed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,8 +97,12 @@
     // empty one included, prints its own line.
     EXPECT_EQ(createReadFilter("probelistedfilter,a=1"), nullptr);  // case-sensitive
     EXPECT_EQ(createReadFilter(""), nullptr);
+    // A prefix of a registered name is unknown, and so is a name followed by a space.
+    EXPECT_EQ(createReadFilter("ProbeListed,a=1"), nullptr);
+    EXPECT_EQ(createReadFilter("ProbeListedFilter ,a=1"), nullptr);
     EXPECT_EQ(hxtest::logMessages(testing::internal::GetCapturedStderr()),
-              "Unknown ReadFilter probelistedfilter\nUnknown ReadFilter \n");
+              "Unknown ReadFilter probelistedfilter\nUnknown ReadFilter \n"
+              "Unknown ReadFilter ProbeListed\nUnknown ReadFilter ProbeListedFilter \n");
     // A known name whose parse refuses the parameters also gives nullptr.
     EXPECT_EQ(createReadFilter("ProbeListedFilter,bad"), nullptr);
 }
@@ -114,6 +135,37 @@
     printReadFilterHelp(3, named);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ProbeInternalFilter option:\n\n  --read_filter ProbeInternalFilter,key=<value>\n\n");
+}
+
+TEST(ReadFilterRegistryTest, BuildersAreFoundByTheirExactName) {
+    EXPECT_EQ(findReadFilterBuilder("ProbeListedFilter"), &gListed);
+    EXPECT_EQ(findReadFilterBuilder("ProbeInternalFilter"), &gInternal);
+    // The lookup takes a bare name: it neither folds case nor cuts the text at a comma.
+    for (const char* name : {"probelistedfilter", "ProbeListed", "ProbeListedFilter,", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findReadFilterBuilder(name), nullptr);
+    }
+    EXPECT_TRUE(gListed.listed());
+    EXPECT_FALSE(gInternal.listed());
+}
+
+TEST(ReadFilterRegistryTest, LaterRegistrationReplacesTheBuilderOfItsName) {
+    EXPECT_EQ(findReadFilterBuilder("ProbeReplacedFilter"), &gReplacement);
+    std::unique_ptr<ReadFilter> f = createReadFilter("ProbeReplacedFilter,k=v");
+    auto* replacement = dynamic_cast<ReplacementFilter*>(f.get());
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->text, "k=v");
+
+    // The name is registered once, and its listing follows the later, unlisted builder.
+    std::vector<std::string> all = listReadFilters(true), listed = listReadFilters();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "ProbeReplacedFilter"), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "ProbeReplacedFilter"), 0);
+
+    char topic[] = "read_filter", replaced[] = "ProbeReplacedFilter";
+    char* named[] = {topic, replaced, nullptr};
+    testing::internal::CaptureStderr();
+    printReadFilterHelp(2, named);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ProbeReplacedFilter replaced\n");
 }
 
 // On success parseUnsignedInRange returns 0 and stores the value. For text that is not a whole
@@ -147,6 +199,15 @@
         {"256", 0, 255, 34, 255},
         {"99999999999999999999999", 0, 255, 34, 255},
         {"3", 5, 255, 34, 5},
+        // Both bounds belong to the range.
+        {"0", 0, 255, 0, 0},
+        {"255", 0, 255, 0, 255},
+        {"0377", 0, 255, 0, 255},
+        {"0x100", 0, 255, 34, 255},
+        {"5", 5, 255, 0, 5},
+        {"4", 5, 255, 34, 5},
+        {"-1", 5, 255, 34, 255},  // above the range, although the lower bound is closer to -1
+        {"4294967296", 0, 4294967295u, 34, 4294967295u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -155,6 +216,37 @@
         EXPECT_EQ(v, c.value);
     }
     EXPECT_EQ(formatRangeText(0, 255), "out of range [0, 255]");
+    EXPECT_EQ(formatRangeText(-1, 4294967295LL), "out of range [-1, 4294967295]");
+}
+
+// An accepted value logs nothing. A refused one logs a single line that names the filter, the key
+// and the value.
+TEST(ReadFilterParamsTest, UnsignedParamLogsTheFaultOfItsKey) {
+    struct Case {
+        const char* value;
+        bool ok;
+        uint32_t result;  // compared only when the value is accepted
+        const char* log;
+    };
+    const Case cases[] = {
+        {"5", true, 5, ""},
+        {"0x20", true, 32, ""},
+        {"60", true, 60, ""},
+        {"12abc", false, 0, "ProbeListedFilter: Invalid qual value 12abc\n"},
+        {"4", false, 0, "ProbeListedFilter: qual val 4 is out of range [5, 60]\n"},
+        {"300", false, 0, "ProbeListedFilter: qual val 300 is out of range [5, 60]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        uint32_t v = 7;
+        testing::internal::CaptureStderr();
+        bool ok = parseUnsignedParam("ProbeListedFilter", "qual", c.value, 5, 60, v);
+        EXPECT_EQ(hxtest::logMessages(testing::internal::GetCapturedStderr()), c.log);
+        EXPECT_EQ(ok, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.result);
+        }
+    }
 }
 
 }  // namespace
